Two rules that decide which triangles the mesh code produces are spelled out twice, and the copies have to agree by hand. Grid triangulation works out which samples of a cell are present once to count faces and again to build them, with a separate case for each missing corner. The strip builder decides how a strip enters and leaves the next face once when scoring edges and again when walking. A fix to one copy could silently miss the other. State each rule in one place, keeping the same faces and strips, in the same order.

The grid code visits every cell twice. The first pass adds to `nfaces`, which sizes the `faces.reserve` call, and the second pass appends the faces. Both passes set up `row0` and `row1` and sum four comparisons into `valid`. The first pass does this through array accesses and the second through `c00`, `c01`, `c10` and `c11`, so the same test of which samples are present is written in two different spellings.

The second pass then spends four more branches on the case where `valid` is 3, one branch for each corner that can be missing. Each branch lists its three vertices by hand, and the winding of each triangle depends on that list being right. A swapped pair in one branch would flip only the cells that miss that particular corner, which is easy to overlook.

These four branches are really a single rule. If I go around the cell in the order `c00`, `c01`, `c11`, `c10` and skip the missing sample, I get exactly the vertices that each branch lists, starting from the same vertex. Without `c00` this gives `c01`, `c11`, `c10`. Without `c01` it gives `c00`, `c11`, `c10`. Without `c10` it gives `c00`, `c01`, `c11`, and without `c11` it gives `c00`, `c01`, `c10`.

So I want one small function, `cell_corners`, that collects the present samples of a cell in that order and returns how many there are. The counting pass adds n - 2 when n is above 2, which is 2 for a full cell and 1 for a cell with one gap, as now. The building pass emits the collected triangle when n is 3. When n is 4 it compares the two diagonals.

The diagonal test needs care, because the samples are now in order around the cell instead of in row order. In the collected array, `c10` is `v[3]` and `c11` is `v[2]`, so the comparison is between `v[3]` to `v[1]` and `v[2]` to `v[0]`. I keep the strict greater-than, so a tie still cuts from `c01` to `c10`. A distance that is not a number also makes the comparison false and takes the same branch as before.

Take a grid two samples wide and two high that holds 0, -1, 2, 3. Today `valid` is 3, the branch for a missing `c01` runs, and the face is (0, 3, 2). With the new code the collected vertices are 0, 3, 2, the count is 3, and the face is again (0, 3, 2). The counting pass adds 1 in both versions.

Now fill the gap, so that the grid holds 0, 1, 2, 3, and let the samples form a square with equal diagonals. Today the tie gives the faces (0, 1, 2) and (1, 3, 2). The collected order is 0, 1, 3, 2, and the else branch picks `v[0]`, `v[1]`, `v[3]` and then `v[1]`, `v[2]`, `v[3]`. Those are the same two faces in the same order, with the same first vertex in each.

The strip builder has the same kind of duplication. `best_edge` looks up the neighbour across an edge, checks that it is usable, finds its corner opposite the shared edge with `corner_opposite`, and asks whether the strip could leave by the edge opposite `kPrev[m]`. `walk` repeats the lookup, the check and the corner search, and then chooses between `kPrev[m]` and `kNext[m]` depending on `even`. The fixed `kPrev[m]` in `best_edge` is simply the even case of that choice, because the face being scored would be the first triangle of its strip, but nothing in the code ties the two together. If they ever disagreed, the builder would score one path and walk another.

I put this into a single `step` function that takes the face, the corner opposite the edge to cross, and whether the face is an even triangle. It returns the face entered, the corner that holds the next vertex, and the corner opposite the edge to leave by. A face of -1 means that the strip ends there. `best_edge` calls it with `true`, and `walk` passes its current `even`.

A small example is the pair of faces (0, 1, 2) and (2, 1, 3), joined by the edge between vertices 1 and 2. A strip that starts in the first face and crosses the edge opposite corner 0 searches the second face for the edge running from 2 to 1. It finds corner 2, which holds vertex 3. Since the first triangle is even, the exit is corner 1, opposite the edge between 3 and 2. The present code and `step` both reach these values, so the strip is 0, 1, 2, 3 followed by -1 either way.

Two ways of ending a strip must survive the move. One is a missing or already used neighbour, and the other is a neighbour that does not hold the shared edge, which only a stale table can name. `walk` breaks on both today, while `best_edge` gives both a score of 0. With `step` returning a face of -1 for each, the outcomes stay the same. In `walk`, the call to `use(c)` also has to stay ahead of `step`, so that the current face is already marked as used when the next one is checked.

I considered using `corner_opposite` alone as the shared piece, but both places already call it, and the duplication is in what surrounds it. For the grid, I also considered appending the faces in a single pass without counting. That would give up the exact reservation, so I keep both passes and share only the reading of a cell. The cost is that the counting pass now stores up to four integers per cell, which should be negligible next to reading the grid.

The order of the output matters as much as its content. The PLY reader calls `triangulate_grid`, and the vertex removal and renumbering code calls `ensure_strips`, so a different order of strips could probably change how vertices end up numbered. That is why I keep the loops, the comparisons and the rule that a tie goes to the lowest edge as they are, and why I don't try to make strips longer here.

Tests should pin exact faces for a single cell: one case for each missing corner, one with two samples missing that yields no face, and full cells cut along each diagonal, including a tie. For strips, a short chain of faces should compare the exact strip list, and a run of three or more triangles is needed to exercise both the even and the odd exit. A face that repeats a vertex is also worth covering, because the corner must still be found by the whole edge.

@@ -26,6 +26,22 @@
   log_progress("Done.\n  %zu triangles\n", ntris);
 }
 
+namespace {
+
+// Collects in v the samples present in the grid cell whose first sample is
+// *cell, in the order c00, c01, c11, c10 (row, then column) around the cell,
+// so that triangles taken in that order are all wound the same way. Returns
+// their number n; the cell holds n - 2 triangles, or none when n < 3.
+int cell_corners(const int *cell, int w, int (&v)[4]) {
+  int n = 0;
+  for (int g : {cell[0], cell[1], cell[w + 1], cell[w]}) {
+    if (g >= 0) v[n++] = g;
+  }
+  return n;
+}
+
+}  // namespace
+
 void Polyx::triangulate_grid() {
   log_progress("Triangulating... ");
 
@@ -46,41 +62,28 @@
   if (w >= 2 && h >= 2 && grid.size() >= (size_t)w * (size_t)h) {
     for (int r = 0; r + 1 < h; r++) {
       for (int c = 0; c + 1 < w; c++) {
-        const int *row0 = &grid[(size_t)r * w + c], *row1 = row0 + w;
-        const int valid = (row0[0] >= 0) + (row0[1] >= 0) + (row1[0] >= 0) + (row1[1] >= 0);
-        if (valid == 4) {
-          nfaces += 2;
-        } else if (valid == 3) {
-          nfaces += 1;
-        }
+        int v[4] = {};
+        const int n = cell_corners(&grid[(size_t)r * w + c], w, v);
+        if (n > 2) nfaces += n - 2;
       }
     }
     faces.reserve(faces.size() + nfaces);
 
     for (int r = 0; r + 1 < h; r++) {
       for (int c = 0; c + 1 < w; c++) {
-        const int *row0 = &grid[(size_t)r * w + c], *row1 = row0 + w;
-        const int c00 = row0[0], c01 = row0[1], c10 = row1[0], c11 = row1[1];
-        const int valid = (c00 >= 0) + (c01 >= 0) + (c10 >= 0) + (c11 >= 0);
-        if (valid == 4) {
+        int v[4] = {};
+        const int n = cell_corners(&grid[(size_t)r * w + c], w, v);
+        if (n == 4) {
           // Cut along the shorter diagonal; a tie cuts from c01 to c10.
-          if (dist2(vertices[c10], vertices[c01]) > dist2(vertices[c11], vertices[c00])) {
-            faces.emplace_back(c00, c01, c11);
-            faces.emplace_back(c00, c11, c10);
+          if (dist2(vertices[v[3]], vertices[v[1]]) > dist2(vertices[v[2]], vertices[v[0]])) {
+            faces.emplace_back(v[0], v[1], v[2]);
+            faces.emplace_back(v[0], v[2], v[3]);
           } else {
-            faces.emplace_back(c00, c01, c10);
-            faces.emplace_back(c01, c11, c10);
+            faces.emplace_back(v[0], v[1], v[3]);
+            faces.emplace_back(v[1], v[2], v[3]);
           }
-        } else if (valid == 3) {
-          if (c00 < 0) {
-            faces.emplace_back(c01, c11, c10);
-          } else if (c01 < 0) {
-            faces.emplace_back(c00, c11, c10);
-          } else if (c10 < 0) {
-            faces.emplace_back(c00, c01, c11);
-          } else {
-            faces.emplace_back(c00, c01, c10);
-          }
+        } else if (n == 3) {
+          faces.emplace_back(v[0], v[1], v[2]);
         }
       }
     }
@@ -151,7 +154,34 @@
  private:
   static constexpr signed char kUsed = -1;
 
+  // How a strip goes on from one face into the next.
+  struct Step {
+    int face;    // the face entered, or -1 when the strip ends
+    int corner;  // its corner that holds the strip's next vertex
+    int exit;    // its corner opposite the edge to leave it by
+  };
+
   bool usable(int f) const { return f != -1 && left_[f] != kUsed; }
+
+  // The step from c over its edge opposite corner j; `even` is whether c is
+  // an even triangle of the strip.
+  Step step(int c, int j, bool even) const {
+    const Step end = {-1, -1, -1};
+    const int n = across_[c][j];
+    if (!usable(n)) return end;
+    // n runs the shared edge backwards; its third corner comes next. Found by
+    // the edge, so that a face repeating a vertex is reproduced, never a
+    // wrong triangle.
+    const Face &f = faces_[c];
+    const int m = corner_opposite(faces_[n], f[kPrev[j]], f[kNext[j]]);
+    // Only a stale table names a face without the edge: end the strip
+    // rather than make a triangle of no face.
+    if (m < 0) return end;
+    // Leave n opposite the older of the two shared vertices. The strip
+    // flips orientation at each step, so that vertex is at n's corner
+    // m + 2 after an even triangle and m + 1 after an odd one.
+    return {n, m, even ? kPrev[m] : kNext[m]};
+  }
 
   void use(int f) {
     left_[f] = kUsed;
@@ -166,19 +196,16 @@
   // when that face has exactly two neighbours left. Strictly greater wins,
   // so a tie goes to the lowest edge.
   int best_edge(int c) const {
-    const Face &f = faces_[c];
     int best = 0, best_score = -1;
     for (int j = 0; j < 3; j++) {
       int score = 0;
-      const int n = across_[c][j];
-      // n runs c's edge opposite j backwards; the strip would leave n by the
-      // edge opposite the corner that holds the edge's first vertex in c.
-      const int m = usable(n) ? corner_opposite(faces_[n], f[kPrev[j]], f[kNext[j]]) : -1;
-      if (m >= 0) {
+      // c would be the first triangle of its strip, so an even one.
+      const Step s = step(c, j, true);
+      if (s.face != -1) {
         score = 1;
-        if (usable(across_[n][kPrev[m]])) {
+        if (usable(across_[s.face][s.exit])) {
           score = 2;
-          if (left_[n] == 2) score = 3;
+          if (left_[s.face] == 2) score = 3;
         }
       }
       if (score > best_score) {
@@ -198,22 +225,11 @@
     bool even = true;  // whether c is an even triangle of the strip
     for (;;) {
       use(c);
-      const int n = across_[c][ia];
-      if (!usable(n)) break;
-      // The strip's last two vertices are c's edge ahead, which n runs
-      // backwards; n's third corner comes next. Found by the edge, so that
-      // a face repeating a vertex is reproduced, never a wrong triangle.
-      const Face &g = faces_[c];
-      const int m = corner_opposite(faces_[n], g[kPrev[ia]], g[kNext[ia]]);
-      // Only a stale table names a face without the edge: end the strip
-      // rather than make a triangle of no face.
-      if (m < 0) break;
-      // Leave n opposite the older of the two shared vertices. The strip
-      // flips orientation at each step, so that vertex is at n's corner
-      // m + 2 after an even triangle and m + 1 after an odd one.
-      ia = even ? kPrev[m] : kNext[m];
-      c = n;
-      strips_.push_back(faces_[c][m]);
+      const Step s = step(c, ia, even);
+      if (s.face == -1) break;
+      c = s.face;
+      ia = s.exit;
+      strips_.push_back(faces_[c][s.corner]);
       even = !even;
     }
     strips_.push_back(-1);
